When a band's own connectors cross something, the search for new ones pairs each tried sample of the first loop with just one sample of the second, the nearest along the axis. Where the second loop folds back, it passes the same place along the axis several times. The nearest sample may lie on a far fold, so its connector is blocked although a nearer fold is in plain reach. The search then gives up on a band that could be joined, and the face mesher gets no usable ring. Such folds should be considered too. Bands that are rejoined today must keep the ring they get now.

The search walks over up to kMostCandidates samples of the first loop. For each it computes target, the sample's position along the axis one period on, and scans the second loop for the sample with the smallest offset from target, modulo the period. That single index goes into the candidate list together with its shift and slant. The list is sorted by slant, and a pair whose connector is blocked is skipped.

The cause of the problem is that the offset measures distance along the axis and nothing else. A loop that folds back passes the same axis position on several branches, and each branch has some sample close to target. Which of them wins depends on how the samples happen to fall, not on which branch the first loop can reach. If the winner sits behind another branch, its connector crosses that branch, and the present code has no second choice for that sample.

A small band shows it. Take axis 0 and period 4, with a first loop of (0,0), (4,0) and a second loop of (6,3), (4,3), (3,3), (3,2), (5,2), (5,1), (4.1,1), (2,1), (2,3). The first loop contributes only sample 0, so target is 4. The offsets of the second loop's samples 0 to 7 are 2, 0, 1, 1, 1, 1, 0.1 and 2. The present scan takes sample 1 at (4,3), with slant 0.

The connector from (4,0) to (4,3) crosses the segment from (4.1,1) to (2,1), and higher up the one from (3,2) to (5,2). It is blocked, and there is no other candidate to fall back on. Yet (4.1,1) lies in the open, only 0.1 away along the axis, and the connector from (4,0) to it meets nothing.

So each tried sample needs a partner on every branch that comes close to it, within a limit. Taking the few samples with the smallest offsets would be the obvious extension, but it fails on a densely sampled branch: all the smallest offsets can belong to neighbours on the same hidden fold. What I want is one sample per passage. Going along the second loop, the offset falls as a branch approaches target and rises as it leaves, so each passage shows up as a local minimum of the offset.

The condition for a local minimum needs care with equal values. A run straight across the axis gives several samples the same offset, and only its ends can be of use, because a connector to an interior sample would run along the run itself. I therefore accept a sample whose slant is no larger than that of either neighbour and strictly smaller than that of at least one. Interior samples of the run tie on both sides and drop out, while both ends stay. This also helps a case that goes wrong today: the strict comparison in the present scan keeps the first of the tied samples, which may be the end farther from the first loop.

The neighbours wrap round. The last sample of each loop is its first one period on, so it has the same offset as sample 0 apart from rounding. For j = 0 the neighbour before is k - 1, and for j = k - 1 the neighbour after is k, which is a valid index because the loop holds k + 1 samples. In the example, sample 3 ties with both neighbours at 1 and is dropped, sample 5 loses to sample 6, and sample 6 with 0.1 against 1 and 2 is the single further passage.

With that, the example gets a second pair, samples 0 and 6, with shift 0 and slant 0.1. The connector runs from (4,0) to (4.1,1). The segments that meet there end at the connector's own end, and bridge_crosses_edge never counts those as blocking. The pair is clear, and the band can be joined through it.

Order matters for compatibility. The simplest approach would merge all pairs into one list sorted by slant, but a further passage of one sample could then overtake the nearest pair of another and change a ring that is found today. I keep the nearest pairs first, sorted as now, and append the further passages behind them in their own slant order. A band for which a nearest pair is clear still reaches that pair first, so its ring stays the same. The further passages matter only when every nearest pair is blocked.

Keeping those rings also requires the shared pairing helper to reproduce the present numbers. The present code computes the offset from the second loop's sample minus target and the shift from target minus the sample. Both std::round and std::fabs are symmetric in sign, so computing both values from the one difference gives the same shift and the same slant. I start the nearest scan at an infinite slant, as the present code does with best_offset, so a NaN slant still never wins the comparison. The condition for further passages is written with comparisons that must hold, so a NaN slant fails it as well.

The number of pairs needs a limit, because a loop that ripples all along its length could offer hundreds of minima for one sample. Eight further passages per sample, nearest first, is far more than a section curve that bends back over itself is likely to need. The worst case then grows from 128 pairs to 128 times 9, which is 1152, and it no longer depends on how many folds the second loop has.

Each of those pairs is tested against every segment until one blocks it, and today each test recomputes the segment's extent along the axis with a min and a max over the same two points. Since a band that cannot be joined may now be tested up to nine times as often, I store the extent with the segment when the obstacles are built. The test itself keeps its margin, its range of copies and its call to bridge_crosses_edge, so its answer does not change. A spatial index would save more, but it would have to handle periods that give non-finite copy numbers, and that is too much risk for this purpose.

Finding the further passages costs one more scan of the second loop per tried sample, with three or so pairings per step. I do it up front instead of waiting for the nearest pairs to fail, because the loop that tests pairs can then stay a single pass over one list. The face mesher turns to this search for the bands it has to join anew, and the scan is cheap next to testing connectors against every segment.

A test should use the nine-sample loop above and expect a ring, check that its connector from (4,0) goes to (4.1,1), and confirm with band_connector_blocked that this connector is clear while the one from (4,0) to (4,3) is blocked. A variant with a run straight across the axis, listed from its far end to its near end, should pin the handling of ties. A third case, where a nearest pair is clear although another sample has a less slanted further passage, should pin that the nearest pair is still taken.

@@ -1,6 +1,7 @@
 // Band rings: the test of a connector against the loops, the holes and their
 // copies one period along, and the search for a pair of samples whose
-// connectors are clear.
+// connectors are clear: first among the samples nearest each other along the
+// axis, then among the other passages of a second loop that folds back.
 #include "tolm/tessellate/bands.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // end, spread evenly along it: each try tests every segment, and a loop of
 // thousands of samples would make the search quadratic.
 constexpr std::size_t kMostCandidates = 128;
+// Beside the nearest sample of the second loop, at most this many of its
+// other passages are tried for one sample of the first, the nearest first.
+constexpr std::size_t kMostPassages = 8;
 // A segment is tested in at most this many copies along the axis.
 constexpr double kMostCopies = 4.0;
 
@@ -42,12 +46,12 @@
         all.insert(all.end(), band.second.begin(), band.second.end());
         scale_ = plane_scale(all);
         auto open = [&](std::span<const Point2> chain) {
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) segments_.push_back({chain[i], chain[i + 1]});
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i) add(chain[i], chain[i + 1]);
         };
         open(band.first);
         open(band.second);
         for (const Ring& hole : holes) {
-            for (std::size_t i = 0; i < hole.size(); ++i) segments_.push_back({hole[i], hole[(i + 1) % hole.size()]});
+            for (std::size_t i = 0; i < hole.size(); ++i) add(hole[i], hole[(i + 1) % hole.size()]);
         }
     }
 
@@ -55,9 +59,7 @@
         const double lo = std::min(along_axis(from, axis_), along_axis(to, axis_));
         const double hi = std::max(along_axis(from, axis_), along_axis(to, axis_));
         const double margin = 1e-9 * scale_;
-        for (const auto& [a, b] : segments_) {
-            const double s_lo = std::min(along_axis(a, axis_), along_axis(b, axis_));
-            const double s_hi = std::max(along_axis(a, axis_), along_axis(b, axis_));
+        for (const auto& [a, b, s_lo, s_hi] : segments_) {
             // The copies k·period whose extent along the axis meets the connector's.
             const double k_first = std::ceil((lo - margin - s_hi) / period_);
             const double k_last = std::floor((hi + margin - s_lo) / period_);
@@ -74,11 +76,60 @@
     }
 
 private:
+    // A segment with its extent along the axis, which every test needs.
+    struct Segment {
+        Point2 a, b;
+        double lo, hi;
+    };
+
+    void add(Point2 a, Point2 b) {
+        const double s = along_axis(a, axis_), t = along_axis(b, axis_);
+        segments_.push_back({a, b, std::min(s, t), std::max(s, t)});
+    }
+
     std::uint64_t axis_;
     double period_;
     double scale_ = 1.0;
-    std::vector<std::pair<Point2, Point2>> segments_;
+    std::vector<Segment> segments_;
 };
+
+// Two samples a connector may join: first[i], moved one period on, and
+// second[j], moved by `shift` to its copy nearest that along the axis. They
+// then lie `slant` apart along the axis.
+struct Candidate {
+    std::size_t i, j;
+    double shift;
+    double slant;
+};
+
+Candidate paired(const BandLoops& loops, double turn, std::size_t i, std::size_t j) {
+    const double d = along_axis(loops.first[i], loops.axis) + turn - along_axis(loops.second[j], loops.axis);
+    const double shift = std::round(d / loops.period) * loops.period;
+    return {i, j, shift, std::fabs(d - shift)};
+}
+
+bool less_slanted(const Candidate& a, const Candidate& b) { return a.slant < b.slant; }
+
+// The first loop's sample of `nearest` paired with the other passages of the
+// second loop by it along the axis. Each gives the sample no farther than
+// both its neighbours and nearer than one of them, so that a run straight
+// across the axis gives its two ends only.
+std::vector<Candidate> other_passages(const BandLoops& loops, double turn, const Candidate& nearest) {
+    // The last sample is the first one period on, and just as far.
+    const std::size_t k = loops.second.size() - 1;
+    auto slant = [&](std::size_t j) { return paired(loops, turn, nearest.i, j).slant; };
+    std::vector<Candidate> passages;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (j == nearest.j) continue;
+        const double here = slant(j), before = slant(j == 0 ? k - 1 : j - 1), after = slant(j + 1);
+        if (here <= before && here <= after && (here < before || here < after)) {
+            passages.push_back(paired(loops, turn, nearest.i, j));
+        }
+    }
+    std::stable_sort(passages.begin(), passages.end(), less_slanted);
+    if (passages.size() > kMostPassages) passages.resize(kMostPassages);
+    return passages;
+}
 
 }  // namespace
 
@@ -103,11 +154,6 @@
     // The last sample of each loop is its first one period on.
     const std::size_t m = first.size() - 1, k = second.size() - 1;
 
-    struct Candidate {
-        std::size_t i, j;
-        double shift;
-        double slant;
-    };
     std::vector<Candidate> candidates;
     const std::size_t tried = std::min(m, kMostCandidates);
     candidates.reserve(tried);
@@ -115,22 +161,23 @@
         const std::size_t i = c * m / tried;
         // The connector leaves the first loop's sample one period on, towards
         // the sample of the second loop nearest it along the axis.
-        const double target = along_axis(first[i], axis) + turn;
-        std::size_t best = 0;
-        double best_offset = std::numeric_limits<double>::infinity();
+        Candidate nearest{i, 0, 0.0, std::numeric_limits<double>::infinity()};
         for (std::size_t j = 0; j < k; ++j) {
-            const double d = along_axis(second[j], axis) - target;
-            const double offset = std::fabs(d - std::round(d / period) * period);
-            if (offset < best_offset) {
-                best = j;
-                best_offset = offset;
-            }
+            const Candidate pair = paired(loops, turn, i, j);
+            if (pair.slant < nearest.slant) nearest = pair;
         }
-        const double d = target - along_axis(second[best], axis);
-        candidates.push_back({i, best, std::round(d / period) * period, best_offset});
+        candidates.push_back(nearest);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.slant < b.slant; });
+    std::stable_sort(candidates.begin(), candidates.end(), less_slanted);
+    // After all of these come the second loop's other passages, for a band
+    // whose nearest samples all lie behind a fold or a hole.
+    std::vector<Candidate> others;
+    for (const Candidate& c : candidates) {
+        const std::vector<Candidate> passages = other_passages(loops, turn, c);
+        others.insert(others.end(), passages.begin(), passages.end());
+    }
+    std::stable_sort(others.begin(), others.end(), less_slanted);
+    candidates.insert(candidates.end(), others.begin(), others.end());
     for (const Candidate& c : candidates) {
         const Point2 from = moved(first[c.i], axis, turn), to = moved(second[c.j], axis, c.shift);
         if (obstacles.blocks(from, to)) continue;
